The ballast grid tests repeat the same steps by hand. Making a survey through the New dialog and opening its ballast page is written out for the manual table and again for the automatic survey. Pressing Ctrl+Delete on a row, putting the cursor on a cell and reading the enabled states of the three survey commands are also spelled out at several points. A change to one of these steps has to be found and repeated, and the copies already differ slightly. Each of these steps should be written once, with the existing checks kept as strict as they are.

The longest repetition is the creation of a survey. SmallManualTable queues an answer with OnModal, clicks btnNewManual, checks that m_failure is empty, checks that FormBase is there, selects page 2 and focuses the grid. The automatic slot does the same with btnNewAuto and a different answer. Only the command name and what is pressed in the dialog really differ.

The two copies have already drifted apart. The manual one focuses the grid right after selecting the page, while the automatic one does so only after its row, capacity and flag checks. The manual one also explains why the answer is queued before the click and what page 2 is, and the automatic one has neither comment. Someone who changes the page order or the way the dialog is answered has to find both places.

The manual copy also has a branch that can never be taken. After QVERIFY(m_form->FormBase()) it tests !m_form->FormBase() and returns. QVERIFY already returns from the enclosing function when its condition is false, so the second test always sees a window. The comment there is right that callers need a check of their own, but that concerns the callers and not the line below it.

I therefore want one helper, NewSurvey, that takes the command name and the answer to the dialog. It queues the answer, clicks, makes the two checks, selects page 2 and focuses the grid. SmallManualTable keeps its own part, which is the press on rgUnits_0 and btnOK and the trimming to three tanks. The automatic slot keeps its choice of Example Bulker.

The answer is passed as a std::function taking a QDialog reference, because that is the type OnModal accepts. OnModal copies the function into its timer callback, so handing a temporary lambda through by const reference is safe even if the dialog never appears. Neither lambda captures anything, so nothing in them can dangle either.

The one trap in moving these checks into a function is how Qt Test reports failure. QCOMPARE and QVERIFY return from the function they stand in, and a helper's return does not stop the slot. In the automatic slot the checks stand directly in the slot today, so a failure ends it. Once they sit in NewSurvey, the slot has to ask QTest::currentTestFailed() before it touches Grid(), or a missing window would lead to a null dereference in Form(). SmallManualTable needs the same check before its loop, and its callers go on checking for themselves.

I could have made the helper return a bool so that callers test the result. The QtTest macros contain a plain return, so they do not compile in a function that returns a value, and I would need a second wrapper around the first. The currentTestFailed check is already the convention in these slots, so I stay with it.

Focusing the grid inside NewSurvey means that the automatic slot gets focus before its first checks rather than after them. Those checks read the row count, the texts of two columns and the flags of one cell, and none of them should depend on focus. The Ctrl+Delete that follows still arrives at a focused grid, and the manual table has always used this order.

The second repetition is Ctrl+Delete on a row. The trimming loop, the deletion of Tank No.10 and the attempt on an automatic survey each set the current index to the Capacity column and then send Key_Delete with ControlModifier. PressCtrlDelete takes the row and does both. I name it after the key and not after the effect, because in the automatic slot the point is that nothing is removed, and a name that promises a deletion would read wrongly there.

Two inputs show that the keys stay the same. If the new manual table starts with five tanks, the loop today makes row 3, Capacity current and sends Ctrl+Delete twice, until RowCount() is 3. With PressCtrlDelete(3) it makes the same two presses on the same cell. In the manual slot, if RowOf(grid, "Tank No.10") gives 1, today index(1, Capacity) becomes current and one press follows, and PressCtrlDelete(1) does exactly that. The expected list of Tank No.1, Tank No.2 and Wing stays as it is.

Moving the cursor is the smallest of these steps, but setCurrentIndex around model()->index names the grid twice for every cell. MoveTo(row, column) says the same thing and PressCtrlDelete builds on it. I use it where a slot only needs the cursor on a cell: before the Enter on FinalWeight, before the density editor opens, before the paste, and at the two points in the grid menu slot. The line that opens the editor with grid.edit(grid.currentIndex()) still works on the cell that has just been made current.

The menu state slot reads three isEnabled() values in two identical long expressions, and in a third form as a loop of QVERIFY. A small lambda, states, that collects the first three actions into a QList<bool> covers all of them. It belongs in the slot because nothing else in the slot's surroundings needs it. For a data row with enabled = {true, true, false}, the present code builds {true, true, false} from actions 0, 1 and 2 and compares it twice. The lambda builds the same list for both comparisons.

The opening check before any cell becomes a comparison with {true, true, true}. It is as strict as the loop, since any disabled command fails both. It also says more when it fails, because QCOMPARE on lists reports the first index that differs, while QVERIFY(a->isEnabled()) does not say which action was off. The order of the PrepareMenu calls has to stay: a header first, then the cell, then a header again, as the comment about keeping the last states depends on it.

The cost is that a failure in creating a survey is now reported at a line in NewSurvey for both kinds. Qt Test still prints the name of the running slot, so it stays clear which survey was being made. No expected text, number or row changes and no slot goes away, so the existing checks are themselves what pins this down: the trimmed list of three tanks, the automatic row count of 3 after Ctrl+Delete, and the three comparisons of menu states.

@@ -56,31 +56,46 @@
         return texts;
     }
 
-    // A manual metric survey whose table keeps three tanks: 1, 10 and 2.
-    void SmallManualTable()
+    // Makes a cell the current one.
+    void MoveTo(int row, int column) { Grid().setCurrentIndex(Grid().model()->index(row, column)); }
+    // Presses Ctrl+Delete with the cursor on a row. Whether a tank goes is up to the survey, so
+    // callers check the rows themselves.
+    void PressCtrlDelete(int row)
+    {
+        MoveTo(row, Capacity);
+        QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // Clicks a New command, answers its dialog with `answer` and brings the new survey up on its
+    // ballast page with the grid focused. A failed check returns only from this helper, so every
+    // caller checks currentTestFailed itself.
+    void NewSurvey(const QString &command, const std::function<void(QDialog &)> &answer)
     {
         // The answer is queued before the click because the New dialog is modal and the click
-        // returns only after it closes. rgUnits_0 is the first units choice, which the captions
-        // later show as metric.
-        OnModal([](QDialog &dialog) {
-            Press(dialog, "rgUnits_0");
-            Press(dialog, "btnOK");
-        }, &m_failure);
-        m_form->Click("btnNewManual");
+        // returns only after it closes.
+        OnModal(answer, &m_failure);
+        m_form->Click(command);
         QCOMPARE(m_failure, QString());
         QVERIFY(m_form->FormBase());
-        // QVERIFY returns only from this helper, so this return guards the calls below and every
-        // caller checks currentTestFailed itself.
-        if (!m_form->FormBase())
-            return;
         // Page 2 holds the ballast grid.
         Form().Pages()->setCurrentIndex(2);
         Grid().setFocus();
+    }
+
+    // A manual metric survey whose table keeps three tanks: 1, 10 and 2. Callers check
+    // currentTestFailed after it, as after NewSurvey.
+    void SmallManualTable()
+    {
+        // rgUnits_0 is the first units choice, which the captions later show as metric.
+        NewSurvey("btnNewManual", [](QDialog &dialog) {
+            Press(dialog, "rgUnits_0");
+            Press(dialog, "btnOK");
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Each Ctrl+Delete on row 3 removes the fourth tank, until three remain.
-        while (Form().Document().Ballast().RowCount() > 3) {
-            Grid().setCurrentIndex(Grid().model()->index(3, Capacity));
-            QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
-        }
+        while (Form().Document().Ballast().RowCount() > 3)
+            PressCtrlDelete(3);
         // Tanks are sorted as text, so "Tank No.10" comes before "Tank No.2".
         QCOMPARE(Column(Tank), (QStringList{"Tank No.1", "Tank No.10", "Tank No.2"}));
     }
@@ -140,7 +155,7 @@
         // Tab goes to the next column, FinalSounding.
         QTest::keyClick(&grid, Qt::Key_Tab);
         QCOMPARE(grid.currentIndex(), grid.model()->index(1, FinalSounding));
-        grid.setCurrentIndex(grid.model()->index(1, FinalWeight));
+        MoveTo(1, FinalWeight);
         // Enter on the last column wraps to the Tank column of the next row.
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(grid.currentIndex(), grid.model()->index(2, Tank));
@@ -150,7 +165,7 @@
         // Density 1 first gives 80.000 t, so the empty weight below can only come from clearing
         // the density.
         QCOMPARE(Cell(1, InitWeight), QString("80.000"));
-        grid.setCurrentIndex(grid.model()->index(1, Density));
+        MoveTo(1, Density);
         // The editor is opened with edit() and cleared, so Enter posts an empty value.
         grid.edit(grid.currentIndex());
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -188,8 +203,7 @@
         QCOMPARE(Cell(3, Capacity), QString("300.000"));
 
         // RowOf finds the tank by name, because renaming reordered the table.
-        grid.setCurrentIndex(grid.model()->index(RowOf(grid, "Tank No.10"), Capacity));
-        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        PressCtrlDelete(RowOf(grid, "Tank No.10"));
         QCOMPARE(Column(Tank), (QStringList{"Tank No.1", "Tank No.2", "Wing"}));
     }
 
@@ -200,24 +214,20 @@
         // dialog can list it.
         const QString ship = m_form->Paths().data + "Example Bulker.xml";
         QVERIFY(QFile::copy(QStringLiteral(SUITE_TEST_DATA_DIR "/keelmark/Example Bulker.xml"), ship));
-        OnModal([](QDialog &dialog) {
+        NewSurvey("btnNewAuto", [](QDialog &dialog) {
             ChooseShip(dialog, "Example Bulker");
             Press(dialog, "btnOK");
-        }, &m_failure);
-        m_form->Click("btnNewAuto");
-        QCOMPARE(m_failure, QString());
-        QVERIFY(m_form->FormBase());
-        Form().Pages()->setCurrentIndex(2);
+        });
+        if (QTest::currentTestFailed())
+            return;
         BallastView &grid = Grid();
         // Three rows and no new-row line: only the ship's tanks.
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(Column(Tank), (QStringList{"Fore Peak", "No.1 WBT P", "No.1 WBT S"}));
         QCOMPARE(Column(Capacity), (QStringList{"250.000", "500.000", "500.000"}));
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, Tank)) & Qt::ItemIsEditable));
-        grid.setFocus();
-        grid.setCurrentIndex(grid.model()->index(0, Capacity));
         // Ctrl+Delete changes nothing here, so the row count stays 3.
-        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        PressCtrlDelete(0);
         QCOMPARE(grid.model()->rowCount(), 3);
         // 100 m3 at density 1.025 puts 102.500 t in the final footer.
         TypeInCell(grid, 2, FinalVolume, "100");
@@ -256,14 +266,20 @@
         QCOMPARE(captions, (QStringList{"mnuLoadAllTanks:Load All Tanks", "mnuDischargeAllTanks:Discharge All Tanks",
                                         "mnuFillDown:Fill Down With Same Value", ":", "mnuInsertRow:&Insert Row",
                                         "mnuDeleteRow:&Delete Row", ":", "mnuCopy:&Copy", "mnuPaste:&Paste"}));
+        // Whether each of the survey's three commands is enabled now, in menu order.
+        auto states = [menu] {
+            QList<bool> on;
+            for (const QAction *a : menu->actions().mid(0, 3))
+                on << a->isEnabled();
+            return on;
+        };
         // All on until the menu has first opened over a cell; a header keeps the last states.
         grid.PrepareMenu({});
-        for (QAction *a : menu->actions().mid(0, 3))
-            QVERIFY(a->isEnabled());
+        QCOMPARE(states(), (QList<bool>{true, true, true}));
         grid.PrepareMenu(grid.model()->index(1, column));
-        QCOMPARE((QList<bool>{menu->actions()[0]->isEnabled(), menu->actions()[1]->isEnabled(), menu->actions()[2]->isEnabled()}), enabled);
+        QCOMPARE(states(), enabled);
         grid.PrepareMenu({});
-        QCOMPARE((QList<bool>{menu->actions()[0]->isEnabled(), menu->actions()[1]->isEnabled(), menu->actions()[2]->isEnabled()}), enabled);
+        QCOMPARE(states(), enabled);
     }
 
     // The three commands on the focused column, through a right click and the menu.
@@ -364,7 +380,7 @@
             return;
         // Clearing the prompts makes Shown report only what the paste showed.
         m_prompts.Clear();
-        Grid().setCurrentIndex(Grid().model()->index(row, column));
+        MoveTo(row, column);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
         // Splits each "tank,column=shown" entry into tank, column number and text. The tank is
@@ -391,7 +407,7 @@
         SmallManualTable();
         if (QTest::currentTestFailed())
             return;
-        Grid().setCurrentIndex(Grid().model()->index(1, Density));
+        MoveTo(1, Density);
         Grid().PrepareContextMenu(Grid().currentIndex());
         QCOMPARE(VisibleIn(Grid().ContextMenu()->actions()),
                  (QStringList{"mnuLoadAllTanks", "mnuDischargeAllTanks", "mnuFillDown", "mnuInsertRow", "mnuDeleteRow",
@@ -409,7 +425,7 @@
         QCOMPARE(Column(Tank), (QStringList{"Tank No.1", "Tank No.2"}));
         QCOMPARE(m_prompts.Shown().back().text, QStringLiteral("Delete record?"));
         // Copy: the selected cells, a tab between them.
-        Grid().setCurrentIndex(Grid().model()->index(0, Tank));
+        MoveTo(0, Tank);
         // Copying rows 0–1 across columns 0–2 gives the shown texts, with a tab between cells, a
         // newline between rows and none after the last.
         Grid().selectionModel()->select(QItemSelection(Grid().model()->index(0, Tank), Grid().model()->index(1, Density)),
